The many-threads date test claims that answers are handled whole on the main thread, but its handlers only count calls. An answer handled on another thread, out of its host thread's order, or overwritten within one tick could go unnoticed. Make the test check the handling thread of every answer, and check that each date carries the next values its host thread gave. A bad stored date seen while ticking should be reported as a normal failure, not abort the test program with threads still running. Also cover that answers given between ticks change nothing until the next tick.

The concurrent test is named for answers being handled whole on the main thread, but its handlers only do `++dates` and `++failures`. The comment above them says the handlers run on the main thread, so plain ints are enough. That is the assumption the test exists to prove, and nothing in the handlers checks it. ThreadSanitizer would probably notice a race on the counters, but an ordinary run would just report matching totals.

The stored date is inspected by `storedTripleIsOneAnswer`, and only after a whole `tick()` has finished. One tick can handle many queued answers, so all but the last stored date of a tick are never looked at. The lambda also accepts any date that the thread could have given, so it says nothing about order. The totals at the end do not help either, because they are the same whatever the order of handling.

Take host thread 2 and its answers 4 and 5, which are 2002-5-5 and 2002-6-6 by `monthFor` and `dayFor`. Suppose both wait in the queue and are handled in reverse within one tick. Today `dates` rises by two, the triple left behind is 2002-5-5, and every check passes. With the new handler, the date due from thread 2 after answer 2 is answer 4, because answer 3 is a failure. The handler therefore expects month 5 and day 5, finds 6 and 6, and reports host thread 2 and answer 4.

The date handler is the right place for this. `CrossPlat` documents that it runs once the entry point has handed year, month and day to the client, so at that moment `dailyProgress` holds the answer being handled. The year identifies the host thread, and a small array keeps the number of the date due next for each one. Order is only expected within a thread: the interleaving between threads is up to the scheduler, and asserting it would make the test flaky. `TaskQueue` promises to run tasks in the order they were posted, so each thread's own order follows from that contract.

I considered recording every handled date in a vector and comparing it after the join. That needs a record type and a second pass, and it reports the problem far from where it happens. Checking inside the handler is shorter, and gtest accepts expectations there. The range check on the year has to be an `ASSERT_TRUE`, since a wrong year would otherwise index outside the array. In a void lambda it only leaves that one handler call, so the test body carries on to its joins.

Failures carry no values, so a failure answer cannot be traced to its host thread. For those I check the handling thread and keep the existing total. The rule that every fourth answer is a failure is now needed by the posting loop and by the step to the next date, so it becomes one helper, `isFailure`. Stepping from answer 2 skips 3 and gives 4. Stepping from answer 38 skips 39 and gives 40, which equals `answersPerThread`. A final check that every thread's counter reached that value shows that no thread's dates were lost, which the overall total alone cannot attribute.

The ticking loop has a problem of its own. Its `ASSERT_TRUE` returns from the test body while the host threads may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. A real failure would then take down the whole test program instead of being reported. I turn it into an `EXPECT_TRUE` and let the loop condition stop on `HasFailure()`, so the first bad tick ends the loop and the joins below still run. The check is just as strict, because an expectation fails the test as well. A failure raised inside a handler also ends the loop this way.

The concurrent test cannot show that an entry point leaves the game state alone until a tick, because it ticks all the time. A separate small case covers that: one host thread gives a date and a failure and is joined before any tick. The counters must still be 0 and `calendarYear` still -1, with work waiting in the queue. I only require a nonzero `pendingCount()` there, since how many tasks an answer takes is not this test's concern. After one tick the queue is empty, each handler has run once and the year is 2000.

The year surviving the failure that follows it is not a new demand. In the concurrent test, the last answer of each thread is number 39, a failure, and the test already requires a stored year other than -1 at the end. The existing checks on totals, the empty queue and the stored triple all remain. Only test code changes, so the entry points and the queue behave as they do now. The file's opening comment should also mention the per-thread order, since the test now holds the program to it.

@@ -1,6 +1,7 @@
 // The date entry points called from many host threads at once while the main thread ticks.
 // Built and run under ThreadSanitizer too (no JVM here): the entry points may touch nothing but
-// the task queue, and every answer must be handled whole on the main thread.
+// the task queue, and every answer must be handled whole on the main thread, those of one host
+// thread in the order it gave them.
 
 #include <atomic>
 #include <thread>
@@ -21,21 +22,41 @@
 int dayFor(int answer) {
     return 1 + answer % 28;
 }
+// Every fourth answer is a failure; the others are dates.
+bool isFailure(int answer) {
+    return answer % 4 == 3;
+}
 
 class HostThreads : public BridgeFixture {};
 
 TEST_F(HostThreads, DateAnswersFromManyThreadsWhileTickingAreHandledWholeOnTheMainThread) {
-    // Count what reaches the main thread; the handlers run there, so plain ints are enough.
+    // The handlers check that they run on this thread, so plain ints are enough.
+    const std::thread::id mainThread = std::this_thread::get_id();
     int dates = 0;
     int failures = 0;
-    CrossPlat::setDateHandlers([&] { ++dates; }, [&] { ++failures; });
+    int nextDate[hostThreads] = {}; // per host thread, the number of the date answer due next
+    CrossPlat::setDateHandlers(
+        [&] {
+            ++dates;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            int t = app->dailyProgress.calendarYear - 2000;
+            ASSERT_TRUE(t >= 0 && t < hostThreads) << "year " << app->dailyProgress.calendarYear;
+            int due = nextDate[t];
+            EXPECT_EQ(app->dailyProgress.calendarMonth, monthFor(due)) << "host thread " << t << ", answer " << due;
+            EXPECT_EQ(app->dailyProgress.calendarDay, dayFor(due)) << "host thread " << t << ", answer " << due;
+            nextDate[t] += isFailure(due + 1) ? 2 : 1;
+        },
+        [&] {
+            ++failures;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        });
 
     std::atomic<int> running{hostThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < hostThreads; ++t) {
         threads.emplace_back([t, &running] {
             for (int i = 0; i < answersPerThread; ++i) {
-                if (i % 4 == 3) {
+                if (isFailure(i)) {
                     Java_com_duzezorizovareru_numbrel_AppActivity_failedPassCalendarDate(nullptr, nullptr);
                 } else {
                     Java_com_duzezorizovareru_numbrel_AppActivity_passCalendarDate(nullptr, nullptr, 2000 + t,
@@ -54,9 +75,10 @@
             if (app->dailyProgress.calendarMonth == monthFor(i) && app->dailyProgress.calendarDay == dayFor(i)) return true;
         return false;
     };
-    while (running.load() > 0) {
+    // A failure ends the loop, not the test: the threads must be joined first.
+    while (running.load() > 0 && !HasFailure()) {
         tick();
-        ASSERT_TRUE(storedTripleIsOneAnswer())
+        EXPECT_TRUE(storedTripleIsOneAnswer())
             << app->dailyProgress.calendarYear << "-" << app->dailyProgress.calendarMonth << "-" << app->dailyProgress.calendarDay;
     }
     for (std::thread& thread : threads)
@@ -68,6 +90,30 @@
     EXPECT_EQ(failures, hostThreads * answersPerThread / 4);
     EXPECT_TRUE(storedTripleIsOneAnswer());
     EXPECT_NE(app->dailyProgress.calendarYear, -1);
+    for (int t = 0; t < hostThreads; ++t)
+        EXPECT_EQ(nextDate[t], answersPerThread) << "host thread " << t;
+}
+
+TEST_F(HostThreads, DateAnswersChangeNothingUntilTheNextTick) {
+    int dates = 0;
+    int failures = 0;
+    CrossPlat::setDateHandlers([&] { ++dates; }, [&] { ++failures; });
+
+    std::thread host([] {
+        Java_com_duzezorizovareru_numbrel_AppActivity_passCalendarDate(nullptr, nullptr, 2000, monthFor(0), dayFor(0));
+        Java_com_duzezorizovareru_numbrel_AppActivity_failedPassCalendarDate(nullptr, nullptr);
+    });
+    host.join();
+    EXPECT_NE(engine::Director::get().getTaskQueue().pendingCount(), 0u);
+    EXPECT_EQ(dates, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(app->dailyProgress.calendarYear, -1);
+
+    tick();
+    EXPECT_EQ(engine::Director::get().getTaskQueue().pendingCount(), 0u);
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(app->dailyProgress.calendarYear, 2000);
 }
 
 TEST_F(HostThreads, QuitFromAnotherThreadOnlyRequestsTheEnd) {
